The product table tests check a failed load into a table that already holds a record, but no successful one, and they never parse a second text into the same table. Loading should be pinned as replacing the old records, also when the file holds no record, and parsing as adding behind them. Mixing the two up would leave stale or missing products in lookups.

ParseProductFile and LoadProductInfo both take a pointer to a table, but they are documented to treat its contents differently: parsing appends one record per record line, while loading empties the table first. The tests should hold both halves of that contract. AMissingFileLeavesTheTableEmpty starts from `ProductInfoTable table(1)`, gets -1 for a path that does not exist and expects an empty table. That proves the emptying only for the failure path.

The gap matters because loading is probably built on top of parsing. If someone moved the clearing so that it happened only when the file cannot be opened, the missing-file test would still pass. A successful load into `table(1)` from a file with two records would then leave three records instead of two. Since lookups take the first matching identifier, a stale record would also hide the new one for the same product. The opposite mistake, clearing inside ParseProductFile, would silently drop whatever an earlier call had read.

For parsing, I read one text with X1 named One and 1 port, then a second text with X1 named Newer and 3 ports, followed by X2 with 2 ports. The table must hold three records, with Newer at index 1 and Two at index 2. Looking up X1 must still give One and 1. Repeating the identifier is deliberate, because the size alone would not reveal whether the second text landed in front of the first. If parsing cleared the table, the size would be 2 and the X1 lookup would give Newer and 3.

For loading, I need a file whose contents the test controls. Loading the shipped product file twice would show that records do not double up, but it could not show that a product gone from the file also goes from the table. So I write a small file into the TempEnv directory, in binary mode so that its CR LF line ends arrive unchanged. The table starts with one blank record, as in the missing-file test, and must hold exactly two records after the first load. The file is then rewritten with X2 alone, now with 4 ports. After the second load the size is 1, X2 has 4 ports and the name for X1 is empty. I check the name for X1 rather than its port count, because an unlisted identifier counts as 1 port, which is also the value X1 had before.

The last case is a file that opens but has no record line. It must return 0 and still leave the table empty, which separates it from the missing file, where the table is empty too but the result is -1. The write itself needs no separate check: if the first write failed, the load that follows would not return 0 with two records. The program itself does not have to change, since these expectations follow from the documented behaviour.

@@ -64,6 +64,21 @@
     EXPECT_EQ(table[2].numPorts, 56);
 }
 
+TEST(ProductFile, ParsingAddsToTheRecordsAlreadyInTheTable) {
+    // The second text lands behind the first, so lookups still find the first text's record.
+    ProductInfoTable table;
+    ParseProductFile("\"X1\",\"One\",a,b,\"1\"\r\n", &table);
+    ParseProductFile(
+        "\"X1\",\"Newer\",a,b,\"3\"\r\n"
+        "\"X2\",\"Two\",a,b,\"2\"\r\n",
+        &table);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1].name, "Newer");
+    EXPECT_EQ(table[2].name, "Two");
+    EXPECT_EQ(ProductName(table, {'X', '1'}), "One");
+    EXPECT_EQ(ProductPortCount(table, {'X', '1'}), 1);
+}
+
 TEST(ProductFile, ReadsAtMost399CharactersOfALine) {
     // The port count lies beyond what is read of the line, and the rest of the line does not
     // become a record of its own.
@@ -110,4 +125,27 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(ProductFile, LoadingReplacesTheRecordsTheTableHeld) {
+    vsptest::TempEnv env;
+    const std::string path = env.path(kProductFileName);
+    const auto writeFile = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    ProductInfoTable table(1);
+    writeFile("\"X1\",\"One\",a,b,\"1\"\r\n\"X2\",\"Two\",a,b,\"2\"\r\n");
+    ASSERT_EQ(LoadProductInfo(path, &table), 0);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "One");
+    // A product gone from the file is gone from the table.
+    writeFile("\"X2\",\"Two\",a,b,\"4\"\r\n");
+    ASSERT_EQ(LoadProductInfo(path, &table), 0);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(ProductPortCount(table, {'X', '2'}), 4);
+    EXPECT_EQ(ProductName(table, {'X', '1'}), "");
+    // A file without any record is no error, unlike a missing one.
+    writeFile("no record\r\n");
+    EXPECT_EQ(LoadProductInfo(path, &table), 0);
+    EXPECT_TRUE(table.empty());
+}
+
 }  // namespace
